The console text tests look only at the cells they expect to be drawn, and mostly on a blank screen. Text that spills into a neighbouring cell, or that leaves bits of an underlying picture showing, can therefore pass. The program draws its text over pictures, so both faults matter. The graphics layout, planar, out-of-font, XOR blank and text mode cases should start from a non-blank screen and also fail when anything outside the written cells changes. Cells at the four screen edges in 25-row graphics layouts, and the 16 by 16 planar colour pairs, should be covered too.

The `shows` checks in these tests all ask the same question: does this cell hold this character in the text colours? They do not ask what happened to the rest of the screen. In `EveryGraphicsLayoutDrawsTheSameShapes`, for example, `write("%5")` is followed by a look at cells (2, 3) and (3, 3) and nothing else. If drawing the '5' also overwrote part of cell (4, 3), the test would still pass.

The second gap is what lies under the text. The fixture starts display memory at zero, and a zero screen hides a whole class of mistakes. Writing a 0 has no visible effect there, and neither does forgetting to write one. A drawing routine for text over pictures has to get exactly that right.

The planar test shows this best. With `text_fg` 2 and `text_bg` 5, plane 3 has a clear bit in both colours, so the cell's bytes in that plane must become 0. If the console skipped plane 3, a blank screen would still read 2 and 5, and `shows` would be satisfied. Over a picture with plane 3 set, a foreground pixel would read 10 instead of 2, and the same check would fail.

The XOR test has a subtler hole. It blanks ten cells, checks one pixel at x = 3, blanks them again and compares the whole screen with its earlier state. A console that inverted eleven cells on each pass would undo its own mistake on the second pass, so the final comparison would hold. Only a look at the whole screen between the two passes can show it.

So I need two things: a screen that is not blank before the text is written, and a comparison of everything outside the written cells afterwards. I put them into the `Console` fixture as three small helpers. `scribble` fills display memory with a pattern, `pixels` takes the colour of each pixel on the screen, and `confined` compares such a snapshot with the present screen while leaving out one run of cells.

For the pattern I could reuse what the XOR test does, which is to build a picture and call `draw_window`. I prefer to write the fake display's arrays directly. That leaves the map mask, the graphics controller and the bank as they were, so the console starts from the same adapter state as before and the single-plane mask counter is not disturbed. It also keeps a fault in picture drawing from showing up as a fault in text.

For the comparison I work on pixels rather than raw memory. `pixel_at` already knows the interleaved, packed and planar layouts, so a single rule describes the excluded area: the line from the top divided by 8 is the text row, and x divided by 8 is the column. This agrees with `shows`, which takes the top line of a row as `height - 1 - row * 8`. The price is that bytes beyond the visible screen are not compared, which I accept for the graphics cases.

Take code 200 in `kModeL` with background 3 as an example. Today the test checks the 64 pixels of cell (0, 0) for colour 3. With the pattern, the first byte of the flat buffer is 11 and the ninth is 99, so the pixel just right of the cell on the top line starts as 99. A blank drawn nine pixels wide passes today. With the snapshot it fails with the message that pixel 0 of row 0 in cell (1, 0) went from 99 to 3.

Text mode needs its own form, because there is no glyph to compare and `pixels` has no meaning for character and attribute bytes. The two cells written start at 0x8000 + 2 * 160 + 2 * 5, which is 0x814A, and take 4 bytes. I copy the B0000-BFFFF memory, erase those 4 bytes from the copy and compare it before and after the write. A stray attribute at 0x814F, which no check looks at today, then makes the vectors differ unless it happens to equal the pattern byte. The existing checks of 'K', 0x1E and the blank stay in force.

The edges of the screen deserve a case of their own, because a spill there does not land in an obvious neighbour: past the right edge it reaches the start of another line. I use the middle cell of the top and bottom rows and the middle cell of the left and right columns, in `kModeL`, `kModeA`, `kModeB` and `kModeC`. Each of these is 200 lines high, so each has 25 text rows, and one loop derives the cells from the width and height. I leave out the corner cells, since the last one also brings in the cursor's wrap, which is a separate subject.

For planar colours, three pairs over a pattern would already be better than today, but trying the rest costs little. Sixteen foregrounds by sixteen backgrounds fit a grid of 16 columns and 16 rows in `kModeM`, with one 'k' in each cell. This covers equal colours, pairs where one contains the other, and pairs where neither does. I check only the cells there and not the surroundings, because a full snapshot of 640 by 480 pixels for each pair would be slow and the neighbouring planar test already makes that comparison.

In the existing planar test the snapshot has to come before the counter is reset to 0, and reading pixels must not count as drawing. Both hold: `pixels` reads the fake display's arrays through `pixel_at`, and the reset stays directly before `write("Hg")`. One comparison after the last write is enough, with the six cells from column 0 on row 0 left out, because it covers all three writes at once.

A snapshot is only comparable with the screen of the same layout. If somebody passes one from another layout, indexing by position would compare unrelated pixels or run past the end, so `confined` first compares the sizes and fails with a plain message. Otherwise it names the first changed pixel by its cell, its row within the cell and both colours, so that a failure points at the direction of the spill.

I expect these checks to hold for the console as it is, since drawing over a picture inside 8 by 8 cells is its whole purpose, but that is probably so rather than proven by the present tests. No existing expectation is dropped or relaxed: the same cells are still checked against the same font bytes, now over harder ground. The comment above the fixture class speaks of two helpers, so it has to describe the new ones as well.

@@ -9,10 +9,56 @@
 namespace screen_test {
 namespace {
 
-// Adds two helpers to ScreenTest: write feeds text to the program's console through its near
-// memory, and shows checks a drawn cell against the ROM font.
+// Adds helpers to ScreenTest: write feeds text to the program's console through its near memory,
+// and shows checks a drawn cell against the ROM font. scribble puts a pattern under the text, and
+// pixels and confined check that nothing around the written cells changed.
 class Console : public ScreenTest {
 protected:
+    // Fills all display memory with a pattern, leaving the adapter's registers alone. On a blank
+    // screen a bit that drawing forgets to clear, or a 0 written in the wrong place, is not seen.
+    void scribble() {
+        uint32_t i = 0;
+        const auto next = [&i] {
+            ++i;
+            return static_cast<uint8_t>(i * 11 + i / 77);
+        };
+        for (uint8_t& byte : display.flat) byte = next();
+        for (uint8_t& byte : display.low) byte = next();
+        for (auto& plane : display.planes)
+            for (uint8_t& byte : plane) byte = next();
+    }
+
+    // The colour of every pixel of a graphics screen, line by line from the top.
+    std::vector<uint8_t> pixels(const Layout& l) {
+        std::vector<uint8_t> colours;
+        colours.reserve(static_cast<size_t>(l.width) * l.height);
+        for (unsigned line = 0; line < l.height; ++line) {
+            const uint16_t y = static_cast<uint16_t>(l.height - 1u - line);
+            for (unsigned x = 0; x < l.width; ++x)
+                colours.push_back(static_cast<uint8_t>(pixel_at(l, static_cast<uint16_t>(x), y)));
+        }
+        return colours;
+    }
+
+    // True when the screen still equals `before`, taken with pixels, everywhere outside the
+    // `count` cells that start at (column, row) and run to the right.
+    ::testing::AssertionResult confined(const Layout& l, const std::vector<uint8_t>& before, unsigned column,
+                                        unsigned row, unsigned count) {
+        const std::vector<uint8_t> after = pixels(l);
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << "the earlier pixels are of another layout";
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const size_t x = i % l.width, line = i / l.width;
+            if (line / 8 == row && x / 8 >= column && x / 8 < column + count) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x % 8 << " of row " << line % 8 << " in cell (" << x / 8 << ", " << line / 8
+                   << ") went from " << static_cast<unsigned>(before[i]) << " to "
+                   << static_cast<unsigned>(after[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The text is copied into the program's scratch area, and its offset and length go to
     // console_write. The length passes as 16 bits, and write returns console_write's count.
     int32_t write(const std::string& text, uint16_t handle = 1) {
@@ -109,8 +155,11 @@
     use(kModeL);
     p.text.text_fg = 7;
     p.text.text_bg = 3;
+    scribble();
+    const std::vector<uint8_t> before = pixels(kModeL);
     write(std::string(1, static_cast<char>(200)));
     EXPECT_TRUE(shows(kModeL, 0, 0, ' '));
+    EXPECT_TRUE(confined(kModeL, before, 0, 0, 1));
 }
 
 // The counter starts at 0, so only these writes are measured. Foreground 15 over background 0 must
@@ -119,6 +168,9 @@
     use(kModeM);
     p.text.text_fg = 15;
     p.text.text_bg = 0;
+    // Over a pattern, a plane whose bit is 0 in both colours shows whether it was cleared.
+    scribble();
+    const std::vector<uint8_t> before = pixels(kModeM);
     display.single_plane_masks = 0;
     write("Hg");
     EXPECT_TRUE(shows(kModeM, 0, 0, 'H'));
@@ -138,6 +190,9 @@
     p.text.text_bg = 9;  // the background holds the foreground: complemented glyph bytes
     write("k");
     EXPECT_TRUE(shows(kModeM, 5, 0, 'k'));
+
+    // The three writes filled cells 0 to 5 of row 0.
+    EXPECT_TRUE(confined(kModeM, before, 0, 0, 6));
 }
 
 // The foreground is 0xA7 in 256-colour modes and max_colour otherwise. The background is 1, or 0
@@ -149,9 +204,50 @@
         p.text.text_bg = p.mode.current.max_colour == 1 ? 0 : 1;
         p.text.text_row = 3;
         p.text.text_column = 2;
+        scribble();
+        const std::vector<uint8_t> before = pixels(l);
         write("%5");
         EXPECT_TRUE(shows(l, 2, 3, '%')) << static_cast<char>(l.letter);
         EXPECT_TRUE(shows(l, 3, 3, '5')) << static_cast<char>(l.letter);
+        EXPECT_TRUE(confined(l, before, 2, 3, 2)) << static_cast<char>(l.letter);
+    }
+}
+
+// All 256 colour pairs over a pattern, with the foreground as the column and the background as the
+// row. Whatever the two colours share, nothing of the pattern may stay in the cell.
+TEST_F(Console, PlanarColourPairsReplaceWhatWasThere) {
+    use(kModeM);
+    scribble();
+    for (unsigned bg = 0; bg < 16; ++bg) {
+        for (unsigned fg = 0; fg < 16; ++fg) {
+            p.text.text_fg = static_cast<uint8_t>(fg);
+            p.text.text_bg = static_cast<uint8_t>(bg);
+            p.text.text_column = static_cast<uint16_t>(fg);
+            p.text.text_row = static_cast<uint16_t>(bg);
+            write("k");
+            EXPECT_TRUE(shows(kModeM, fg, bg, 'k')) << "colour " << fg << " over " << bg;
+        }
+    }
+}
+
+// One cell against each edge of the screen, in the layouts of 200 lines (25 rows). Past the right
+// edge a spill would land on another line, so the whole screen is compared.
+TEST_F(Console, CellsAtTheEdgesStayInside) {
+    for (const Layout& l : {kModeL, kModeA, kModeB, kModeC}) {
+        use(l);
+        scribble();
+        const unsigned columns = l.width / 8u, rows = l.height / 8u;
+        // Top, right, bottom, left.
+        const unsigned cells[4][2] = {
+            {columns / 2, 0}, {columns - 1, rows / 2}, {columns / 2, rows - 1}, {0, rows / 2}};
+        for (const auto& cell : cells) {
+            const std::vector<uint8_t> before = pixels(l);
+            p.text.text_column = static_cast<uint16_t>(cell[0]);
+            p.text.text_row = static_cast<uint16_t>(cell[1]);
+            write("H");
+            EXPECT_TRUE(shows(l, cell[0], cell[1], 'H')) << static_cast<char>(l.letter);
+            EXPECT_TRUE(confined(l, before, cell[0], cell[1], 1)) << static_cast<char>(l.letter);
+        }
     }
 }
 
@@ -192,8 +288,11 @@
         // Row 2's top line is height - 1 - 16, and 4 lines lower is still inside that cell.
         const unsigned x = 3, y = l.height - 1u - 2 * 8 - 4;  // inside the first cell of row 2
         const unsigned old = pixel_at(l, x, static_cast<uint16_t>(y));
+        const std::vector<uint8_t> shown = pixels(l);
         write("          ");
         EXPECT_EQ(pixel_at(l, x, static_cast<uint16_t>(y)), old ^ p.mode.current.max_colour) << char(l.letter);
+        // The second pass would undo a spill as well, so it is looked for here.
+        EXPECT_TRUE(confined(l, shown, 0, 2, 10)) << static_cast<char>(l.letter);
         p.text.text_column = 0;
         write("          ");
         EXPECT_EQ(screen(), before) << static_cast<char>(l.letter);
@@ -206,9 +305,18 @@
     p.text.text_bg = 1;
     p.text.text_row = 2;
     p.text.text_column = 5;
-    write(std::string("K") + static_cast<char>(255));
     // Rows count from the top, the table from the bottom; each cell is character, attribute.
     const uint32_t cell = 0x8000 + 2 * 160 + 2 * 5;
+    // B0000-BFFFF without the 4 bytes of the two cells written here.
+    const auto elsewhere = [&] {
+        std::vector<uint8_t> rest = display.low;
+        rest.erase(rest.begin() + cell, rest.begin() + cell + 4);
+        return rest;
+    };
+    scribble();
+    const std::vector<uint8_t> before = elsewhere();
+    write(std::string("K") + static_cast<char>(255));
+    EXPECT_EQ(elsewhere(), before);
     EXPECT_EQ(display.low[cell], 'K');
     // The attribute is the background in the high nibble and the foreground in the low: 1 << 4 |
     // 14 = 0x1E.
